The tests of `qbank results` check the table only loosely when something goes wrong. With a damaged report, or with a missing file on the command line, they count lines and look for one short fragment, so a wrong column in a listed row would pass unnoticed. The UTF-8 form of the Excel table is checked by its first bytes and one fragment. Please compare these tables exactly. Please also cover a missing file given last, an existing file named after `--`, a UTF-8 Excel table that covers two files, and damaged and missing files under `--excel`.

The weak point is in the runs where something is wrong with the input. For the damaged `r.dat`, the present checks on standard output are that it holds three newlines and that it contains `r.dat,2,Три`. For the run with `missing.dat` first, the newline count is the only check on the table. Scripts read this output, and a script depends on every column, so both checks say too little about what the command prints.

A concrete case shows the gap. The row for the third block should be `r.dat,2,Три,85,07.12.2026,9:05:03,0:12:41,100,20,1,100,2`. If skipping the damaged block left a stale value behind and the row came out with `58` as the percent, there would still be three newlines and the fragment `r.dat,2,Три` would still be found. The present checks accept that row, while a comparison with the full table rejects it. The row for `Один` is even less protected, because no check on standard output mentions it.

The Excel run with `класс✓.dat` has a similar problem. It looks for the three bytes of the byte order mark and for the file name followed by `;1;`. Plain `\n` line ends, or commas in the header line, would satisfy both checks. That run does not check the exit status either.

The expected rows are predictable, because `BlockFields` has fixed ordinary values and these tests set only the student's name. I therefore want one small helper, `plainRow`, that takes the file, the block number and the name and returns the complete line. The alternative is to write each long row out by hand, but the same nine trailing values would then be repeated in several tests, and the part that matters, the number and the name, would be hard to spot.

For the Excel form I prefer to derive the expected text from the plain one, by turning commas into semicolons and `\n` into `\r\n`. This is only correct for cells that need no quotes and no apostrophe, so the comment on `excelForm` has to say so. The names I pass are `Один`, `Два` and `Три`, and the file names contain no separator, so the condition holds. The existing Excel test keeps its hand-written row with `'=СУММ(1;2)`, which means that quoting and the apostrophe are still pinned by a literal and not by a conversion.

The damaged report is needed twice, once for the plain table and once for `--excel`, so its construction moves into `damagedReport`. The content stays the same: three blocks, a changed word in the second, and then the first 40 bytes of the report again. The program's writer gives a block ten lines, so the second block starts at line 11 and the unfinished tail at line 31. These are the positions that the checks on standard error already use.

The order of the arguments deserves its own case. At present only `missing.dat` followed by `r.dat` is run, which shows that an unreadable file does not stop the ones after it. The opposite order asks a different question, namely whether a failure in the last file still gives status 1 and leaves the rows already collected in the table. Both orders should give the same table, so one `expected` value serves the plain runs in that test.

The `--` case has only its failing half today: `--odd.dat` does not exist, the status is 1 and the header stands alone. That shows the argument is not rejected as an option, but it does not show that such a file can be read. Once the file exists, the same arguments should give status 0 and a row for it. Here I check only that the output contains `--odd.dat,1,`. The tests do not settle whether a leading dash in a cell receives any special treatment, and I do not want this case to decide that.

For the UTF-8 table, I move the wide file name into a test of its own and compare the raw bytes. Decoding first would be the wrong way to do it, since `QString::fromUtf8` may drop the byte order mark, and the mark is part of what the test must see. The expected value is therefore the three bytes followed by the UTF-8 encoding of the Excel text.

That test also gets a second run, with `r.dat` before the wide name. The comment says that the whole table becomes UTF-8, but a run with one file barely tests the word "whole". With two files, the row for `Два` comes from a file whose name fits the code page. If that row were written as CP1251 bytes because its own file name fits, the comparison would fail.

The remaining combination is `--excel` together with bad input. A run with `missing.dat` and the damaged `r.dat` should give status 1, a CP1251 table with the rows for `Один` and `Три`, and the messages on standard error. The choice of table form probably does not affect how problems are reported, and this case makes that expectation explicit. For the messages I look for the same «missing.dat» text as in the plain run and for the prefixes `r.dat:11:` and `r.dat:31:`.

I leave the checks on standard error as searches for fragments. The wording of the message for the unfinished tail is not established by the existing checks, so comparing that stream exactly would mean guessing at text. In the tables, each newline count and fragment gives way to a full comparison that implies it, so nothing that is verified today is lost. I also keep each expected table in a named `QByteArray` or `QString`, which makes both sides of `EXPECT_EQ` plain values.

@@ -39,6 +39,27 @@
                    "Вопросов в базе,Вопросов в тесте,От,До,Минут на вопрос\n")
         .toUtf8();
 
+// The plain table's line for a block whose BlockFields give only the student's name. The number is
+// the block's place among the listed blocks of its file.
+QByteArray plainRow(const QString& file, int number, const QString& name) {
+    const QString start = file + "," + QString::number(number) + "," + name;
+    return (start + ",85,07.12.2026,9:05:03,0:12:41,100,20,1,100,2\n").toUtf8();
+}
+
+// A plain table's text in the Excel form; right only for cells that need no quotes or apostrophe.
+QString excelForm(const QByteArray& plain) {
+    return QString::fromUtf8(plain).replace(",", ";").replace("\n", "\r\n");
+}
+
+// Один and Три are whole blocks, and Два between them has a wrong word. The first 40 bytes of the
+// report, appended once more, add an unfinished block at the end.
+QByteArray damagedReport() {
+    QByteArray bytes = reportBytes({BlockFields{"Один"}, BlockFields{"Два"}, BlockFields{"Три"}});
+    bytes.replace(encodeCp1251(QStringLiteral("Два\r\nОтветил")),
+                  encodeCp1251(QStringLiteral("Два\r\nОтвечал")));
+    return bytes + bytes.left(40);
+}
+
 class ResultsCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -68,16 +89,12 @@
 }
 
 TEST_F(ResultsCommand, DamageAndUnreadableFilesGoToStandardError) {
-    QByteArray bytes = reportBytes({BlockFields{"Один"}, BlockFields{"Два"}, BlockFields{"Три"}});
-    bytes.replace(encodeCp1251(QStringLiteral("Два\r\nОтветил")),
-                  encodeCp1251(QStringLiteral("Два\r\nОтвечал")));
-    // Appending only the first 40 bytes of a report adds an unfinished block after the three whole
-    // ones.
-    writeFile(path("r.dat"), bytes + bytes.left(40));
+    writeFile(path("r.dat"), damagedReport());
+    const QByteArray expected =
+        kHeader + plainRow("r.dat", 1, "Один") + plainRow("r.dat", 2, "Три");
     QbankRun r = qbank({"r.dat"}, m_dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.count('\n'), 3); // header, Один, Три
-    EXPECT_TRUE(r.out.contains(QStringLiteral("r.dat,2,Три").toUtf8()));
+    EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(r.err.contains(QStringLiteral("r.dat:11: блок отчета поврежден и пропущен")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("r.dat:31:")));
 
@@ -85,7 +102,13 @@
     r = qbank({"missing.dat", "r.dat"}, m_dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("«missing.dat» не найден")));
-    EXPECT_EQ(r.out.count('\n'), 3); // the readable file is still listed
+    EXPECT_EQ(r.out, expected); // the readable file is still listed
+
+    // A missing file that comes last gives the same status and the same table.
+    r = qbank({"r.dat", "missing.dat"}, m_dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("«missing.dat» не найден")));
+    EXPECT_EQ(r.out, expected);
 
     // Status 2 is given both for no file at all and for an unknown option.
     EXPECT_EQ(qbank({}, m_dir.path()).status, 2);
@@ -95,6 +118,11 @@
     r = qbank({"--", "--odd.dat"}, m_dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kHeader);
+    // Once the file exists, the same arguments list it.
+    writeFile(path("--odd.dat"), reportBytes({BlockFields{}}));
+    r = qbank({"--", "--odd.dat"}, m_dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("--odd.dat,1,"));
 }
 
 // The Excel form uses semicolons, CRLF and the CP1251 code page. A student name that starts with
@@ -108,11 +136,35 @@
         QStringLiteral("Файл;Блок;Ученик;Процент;Дата;Время;Остаток времени;Вопросов в базе;"
                        "Вопросов в тесте;От;До;Минут на вопрос\r\n"
                        "r.dat;1;\"'=СУММ(1;2)\";85;07.12.2026;9:05:03;0:12:41;100;20;1;100;2\r\n"));
-    // A file name outside the code page makes the whole table UTF-8.
+}
+
+// A file name outside the code page makes the whole table UTF-8, rows of other files included.
+TEST_F(ResultsCommand, ExcelTableIsUtf8WhenAFileNameNeedsIt) {
     const QString wide = QStringLiteral("класс✓.dat");
-    writeFile(path(wide), reportBytes({BlockFields{}}));
-    r = qbank({"--excel", wide}, m_dir.path());
+    writeFile(path(wide), reportBytes({BlockFields{"Один"}}));
+    writeFile(path("r.dat"), reportBytes({BlockFields{"Два"}}));
     // These three bytes are the UTF-8 byte order mark.
-    EXPECT_TRUE(r.out.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(wide + ";1;"));
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray wideRow = plainRow(wide, 1, "Один");
+    QByteArray expected = mark + excelForm(kHeader + wideRow).toUtf8();
+    QbankRun r = qbank({"--excel", wide}, m_dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+
+    expected = mark + excelForm(kHeader + plainRow("r.dat", 1, "Два") + wideRow).toUtf8();
+    r = qbank({"--excel", "r.dat", wide}, m_dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
 }
+
+TEST_F(ResultsCommand, ExcelTableLeavesProblemsToStandardError) {
+    writeFile(path("r.dat"), damagedReport());
+    const QString expected =
+        excelForm(kHeader + plainRow("r.dat", 1, "Один") + plainRow("r.dat", 2, "Три"));
+    const QbankRun r = qbank({"--excel", "missing.dat", "r.dat"}, m_dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(decodeCp1251(r.out), expected);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("«missing.dat» не найден")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("r.dat:11:")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("r.dat:31:")));
+}
